The threads that close files in the background stay for the rest of the program's life once they are made. After one burst of copies, a long-running program can keep up to eight threads that do nothing but wait. Please let a closing thread end when no file has come to it for several seconds, so that the process gives its stack and kernel resources back. Files that arrive later must still be closed in the background, by new threads if needed, and no queued file may be left behind because a thread is ending.

The comment above `Closer` says outright that the threads live as long as the program, and `run()` bears that out. It is an endless `for (;;)` whose only pause is `ready_.wait` with a predicate on the queue, and nothing in it returns. `MostClosingThreads` is 8, so a busy moment can leave eight detached threads asleep on `ready_` until the process exits. For a short command this does not matter, but in a program that stays open, each of them keeps a stack mapping and a kernel task for work that may not come again.

Background closing itself is worth keeping. The file copy code hands over both the unfinished output and the file that a copy has just replaced, and the last close of a large file can be slow. The aim is therefore to let the pool shrink when it is quiet, without touching what happens to a file that is handed over.

The natural place for the decision is the wait itself. If `ready_.wait` becomes `ready_.wait_for` with a limit and the same predicate, each thread measures its own idle time and no supervisor is needed. I considered a separate thread that trims the pool, but it would be one more thread to keep alive, which is the very thing I want to avoid. Starting a thread for each file would also leave nothing idle, but it would give up the reuse of threads during a run of many small files.

I set the limit, `LongestIdle`, to ten seconds. Within a copy of many files the gaps between closes are normally far shorter, so the threads should be reused as they are today. Once the copying is over, ten seconds is a short time to hold them. The exact figure is a judgement, not something the code dictates, so it belongs beside the other two constants, where it is easy to change.

The delicate part is a file that arrives just as a thread gives up. The form of `wait_for` that takes a predicate evaluates it once more after the timeout, with the lock held, and returns that result. If a file has been queued by then, the thread gets true and takes it, even though its time has run out. If the queue is empty, the thread lowers `idle_` and `threads_` before it lets go of the lock. Whoever takes the lock next therefore sees counts that no longer include it.

Both counts have to go down, not just one. The code that accepts a file probably compares `idle_` with the number of waiting files and `threads_` with `MostClosingThreads` to decide whether a new thread is needed. A stale `idle_` would let it count on a thread that has gone, and the file would sit in the queue. A stale `threads_` would make the pool look full after eight threads had ended, and no new one would ever start. With both lowered, an empty pool looks just as it did before the first file.

To keep this readable I split the waiting out of `run()` into `next()`, which returns a `std::optional<int>`. In both outcomes the thread stops being idle, so `--idle_` stands once, directly after the wait. A descriptor means there is work, and an empty optional means that the thread should end. `run()` then becomes a `while` loop over `next(lock)`, followed by `--threads_`. I prefer the optional to a special descriptor value such as -1, because the loop condition then says what it tests. The file already uses a nested namespace definition, so C++17 and `<optional>` are available.

Take a burst that has brought the pool to eight threads, followed by a minute of silence. Under the present lines `threads_` and `idle_` are both 8 after that minute, and they stay there. Under the new lines each thread's wait runs out ten seconds after it last became idle, so both counts reach 0 well within the minute. The next file then finds no idle thread, and a new one should be started for it, as happened for the very first file.

Now take one idle thread whose ten seconds expire while another thread holds the lock and queues descriptor 7. The waiting thread cannot return from `wait_for` until it has the lock again, and by then the queue is not empty. `next()` lowers `idle_` from 1 to 0 and returns 7. `run()` closes it and sets `idle_` back to 1, and a fresh ten-second wait begins. In the opposite order the thread leaves first, both counts are 0, and descriptor 7 is a matter for a new thread.

Two limits are acceptable. `notify_one` does not promise which waiting thread it wakes, so a steady trickle of files may be spread over several threads and keep more of them alive than the load needs. The maximum of eight still holds for the counted threads, and the pool still empties once the trickle stops. Also, a thread that has lowered `threads_` needs a moment to finish, so the system may briefly see one thread more than the count. It touches nothing but the lock it is releasing, and the comment above `instance` says that the object is never destroyed.

The comments must follow the behaviour. The one above `Closer` can no longer say that the threads live as long as the program, although the remark about never joining them still holds. The two counters deserve a note on why they are lowered under the lock. A test should hand over a file, wait past the limit, hand over another, and check that the second is closed as well. On Linux it could also check that the process's thread count falls back after the pause. Because of the ten-second limit, such a test is slow and probably belongs among the longer ones.

@@ -1,10 +1,12 @@
 #include "platform/posix/closer_posix.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -17,9 +19,13 @@
 constexpr int MostClosingThreads = 8;
 // Files waiting to be closed, far below any limit of open files.
 constexpr std::size_t MostWaiting = 256;
+// How long a thread waits for a file before it ends: longer than the usual gap between two files
+// of one copy, so that a copy of many files keeps its threads.
+constexpr std::chrono::seconds LongestIdle{10};
 
-// The threads live as long as the program, made as files come while all are busy. They are never
-// joined: what is still queued when the program ends is closed by its end all the same.
+// The threads are made as files come while all are busy, and each ends when it has waited
+// LongestIdle without a file: a program that runs on after its copies does not keep them. They are
+// never joined: what is still queued when the program ends is closed by its end all the same.
 class Closer {
   public:
     // False when the file is not taken (no thread could be made, or too many files are waiting):
@@ -52,26 +58,43 @@
         return true;
     }
 
+    // Closes files until none has come for LongestIdle; the thread ends with it.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [this] { return !queue_.empty(); });
-            const int fd = queue_.front();
-            queue_.pop_front();
-            --idle_;
+        while (const std::optional<int> fd = next(lock)) {
             lock.unlock();
-            UniqueFd closing(fd);
+            UniqueFd closing(*fd);
             closing.reset();
             lock.lock();
             ++idle_;
         }
+        // Still under the lock that saw the queue empty: a file added from now on finds this
+        // thread gone from both counts, and gets another one.
+        --threads_;
+    }
+
+    // Waits for a file and takes it from the queue; nothing when none came in time. Either way the
+    // calling thread is no longer idle. A file added just as the time runs out is still taken, as
+    // the queue is looked at once more after the wait.
+    std::optional<int> next(std::unique_lock<std::mutex>& lock) {
+        const bool found =
+            ready_.wait_for(lock, LongestIdle, [this] { return !queue_.empty(); });
+        --idle_;
+        if (!found) {
+            return std::nullopt;
+        }
+        const int fd = queue_.front();
+        queue_.pop_front();
+        return fd;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<int> queue_;
-    int threads_ = 0;
-    int idle_ = 0; // threads waiting for a file, counted by the lock's holder
+    // Both are counted by the lock's holder. A thread that ends leaves both before it lets go of
+    // the lock, so no file is ever left to a thread that is going away.
+    int threads_ = 0; // threads that take files, busy or idle
+    int idle_ = 0;    // threads waiting for a file
 };
 
 // Never destroyed, so the threads never see it go away while the program ends.
